DOS names may contain code page 437 letters, but findHostFile compares their raw bytes with the host's file names. A file that the host stores in UTF-8 as "MÜLLER.CFG" is therefore not found when a program asks for it with the byte 0x9A for Ü, although the user sees the right name in the folder. The lookup should also find a file whose name is the precomposed UTF-8 spelling of the requested name, and return the name as the host has it. Files stored under the raw bytes must still win, and case folding stays limited to a-z.

findHostFile reads the folder entry by entry, skips each entry whose length differs from upperName, folds the rest with asciiUpper and keeps those equal to upperName. That is a comparison of bytes. It is right for plain ASCII names, because a DOS program and the host write them with the same bytes. It does not work for letters above 0x7F: a DOS program passes them in code page 437, one byte each, while a current Linux or macOS system normally stores them in UTF-8, as two or three bytes.

Take a program that asks for "M", 0x9A, "LLER.CFG", which is 10 bytes. The user has copied MÜLLER.CFG into the folder, and the host stores Ü as 0xC3 0x9C, so the host name is 11 bytes long. The length check drops that entry before any folding happens, and the function returns nothing. Removing the length check alone would not help, since the folded bytes differ from upperName as well. The function has no idea of what the byte 0x9A stands for.

The missing piece is the mapping from the upper half of code page 437 to Unicode. It is fixed and small, 128 entries, so a constant table next to kPathNotFound is enough. I prefer that to iconv or the locale functions: iconv may or may not know this code page on a given host, and the locale functions depend on the user's settings. With the table, the same folder gives the same answer everywhere.

I convert the requested name and not the host names. One conversion before the loop gives the UTF-8 spelling, and each entry is then compared with two strings. The other direction would need a UTF-8 decoder that copes with malformed input and with characters that code page 437 lacks, and it would run for each entry. Encoding is the simpler half: every value in the table is at least 0x00A0 and fits in 16 bits, so the helper only needs the two-byte and the three-byte form.

For a name made of ASCII characters, the converted string equals upperName. Both the length check and the comparison then accept exactly what they accept today, so ordinary names like LUMENF.CFG see no difference. The length check stays as a cheap filter, but it now lets an entry pass if it has either of the two lengths.

Case folding needs some care. asciiUpper changes a-z only, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so folding a UTF-8 host name cannot damage it. The host name "mÜller.cfg" folds to the UTF-8 spelling of the request and matches. "müller.cfg" does not match a request with 0x9A, because ü is a different letter, 0x81 in the code page, and that rule already holds for raw bytes. Folding accented letters here alone would make the lookup disagree with the names that parseDosName probably produces, so I leave the rule as it is.

The order of the candidates matters too, because a folder can hold both spellings. The caller in files.cpp that creates a file joins the folder with name.file when it finds no existing one, so a file that the DOS program has created itself probably carries the raw bytes on hosts that permit such names. If the UTF-8 file took precedence, a program could suddenly read a different file from the one it reads now. Matches in raw bytes therefore come first, with the exact upper-case one at the front as today, and the UTF-8 matches follow in the same manner.

Today's comparator has one special case and then compares the strings. With four groups, a small rank lambda is clearer than further pairs of conditions. It can recognise a raw match by its length: each high byte becomes at least two bytes, so a UTF-8 match is as long as upperName only if there are no high bytes, and in that case both spellings are the same string. Within one rank, plain string comparison keeps the order fixed.

The loop after the sort stays untouched, and it still fits. It takes the first candidate that is a regular file, so a directory under the raw name does not hide a regular file under the UTF-8 name. It returns hostName, which means that callers joining the folder with the result get the path that really exists. Opening, deleting and renaming an existing file all go through this function in files.cpp, so they should all benefit without changes of their own.

Two limits are deliberate. The lookup does not change the name under which a new file is created, since the callers build that path themselves. The UTF-8 spelling is the precomposed one, where Ü is the single code point 0x00DC. A name stored as U plus a combining mark is a different byte string and still does not match; supporting it would require Unicode normalisation, which is far more than a table.

A test should create "MÜLLER.CFG" in UTF-8 in a temporary folder, look up the name with 0x9A and expect the UTF-8 name back. It should also cover a letter from the three-byte range, such as 0x9E, which maps to 0x20A7. A third case should put both spellings in one folder and expect the raw one, on hosts that accept such a name. Finally, an ASCII name present in several case variants should still return the exact upper-case entry.

@@ -14,6 +14,26 @@
 
 constexpr uint16_t kPathNotFound = 3;
 
+// Unicode code points of the code page 437 characters 0x80 to 0xFF.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 using formats::asciiUpper;
 
 // Characters DOS accepts in a name part. High bytes (code page 437 letters)
@@ -29,6 +49,28 @@
   if (part.size() > maxLen) return false;
   return std::all_of(part.begin(), part.end(),
                      [](char c) { return validNameChar(static_cast<unsigned char>(c)); });
+}
+
+// The UTF-8 spelling of a code page 437 name. ASCII names come back unchanged;
+// each high byte becomes two or three bytes.
+std::string utf8FromCp437(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    uint16_t code = kCp437High[byte - 0x80];
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,20 +107,28 @@
 std::optional<std::string> findHostFile(const std::string& folder, const std::string& upperName,
                                         bool followLinks) {
   if (folder.empty()) return std::nullopt;
+  // The host may store code page 437 letters as they are or in UTF-8.
+  const std::string utf8Name = utf8FromCp437(upperName);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return std::nullopt;
   std::vector<std::string> matches;
   while (dirent* entry = readdir(dir)) {
     std::string hostName = entry->d_name;
-    if (hostName.size() != upperName.size()) continue;
+    if (hostName.size() != upperName.size() && hostName.size() != utf8Name.size()) continue;
     std::string folded = hostName;
     std::transform(folded.begin(), folded.end(), folded.begin(), asciiUpper);
-    if (folded == upperName) matches.push_back(hostName);
+    if (folded == upperName || folded == utf8Name) matches.push_back(hostName);
   }
   closedir(dir);
-  // Exact upper case first, then the others in a fixed order.
+  // Names in the raw bytes first, then those in UTF-8 (always longer when the
+  // two differ). In each group exact upper case first, then a fixed order.
+  auto rank = [&](const std::string& hostName) {
+    if (hostName == upperName) return 0;
+    if (hostName.size() == upperName.size()) return 1;
+    return hostName == utf8Name ? 2 : 3;
+  };
   std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
-    if ((a == upperName) != (b == upperName)) return a == upperName;
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
     return a < b;
   });
   for (const std::string& hostName : matches) {
